Removing several checked sensors from the calibration in one go is handled as a string of separate removals. Whether a later sensor is still checked is only looked at after the earlier removals have run, so it can drop out of the request. The view is redrawn, the primary selection restarted and any store failure reported once per sensor. Make it one removal: the sensors checked at the start go, the view update and `selectPrimarySensor` happen once, and failures arrive in a single message at the end. That message should name the sensors concerned when several calibrated ones were removed.

`removeSelectedSensorsFromCalibrationFile` walks over a copy of the `sensorHandlers` keys and does everything for one sensor before it looks at the next. The copy protects the loop against changes to the map, but the check state is not copied. `handler->button->isChecked()` is evaluated at the start of each turn, after the earlier turns have deselected sensors, reset buttons and emitted `selectPrimarySensor`.

That emission is the risky part. `selectPrimarySensor` is a signal of the page that probably drives its state machine, so a step can be entered while the loop is still halfway through the selection. Entering a step that chooses a primary may well touch the check states of the buttons. I have not confirmed that it does, but the outcome of a removal should not depend on it. The user's request is the set of buttons checked when the removal begins.

The second problem is the intermediate states. With two calibrated sensors A and B checked, the present loop removes A from `calibratedCloudGenerator` and calls `displayPrimaryPointCloud` while B is still a member. It then emits `selectPrimarySensor`, and repeats all of this for B. The first redraw and the first signal describe a calibration that nobody asked for, and both are superseded a moment later.

The third problem is the messages. The loop calls `removeCalibratedSensor(id)`, which calls `reportFailure` itself whenever the store fails with a reason. If the store gives the text "Disk full" for both A and B, the user gets that message twice, with no hint which sensor each one belongs to. The first message also comes up before B has been handled. If `reportFailure` uses a modal box, which is likely but needs checking, the event loop then runs in the middle of the removal.

So I work in phases over a fixed selection. `checkedSensorIds` reads the check states once, before anything changes. The floor-aligned sensors among them are removed as a group, then the calibrated ones as a group. For A and B, both now leave `calibratedCloudGenerator` first, `displayPrimaryPointCloud` is called once with neither of them a member, and `selectPrimarySensor` is emitted once after both store removals. The two "Disk full" results become one message that starts with the labels of A and B.

A smaller alternative is to keep the loop and only replace the key list by a list of checked ids. That would settle which sensors are removed, but the repeated redraws, signals and messages would remain. Another alternative is to defer the per-sensor signals through the event loop, but then the page would be out of step with the store until the event loop came round. Grouping the work keeps the method synchronous.

I also consider writing the working copy only once for the whole group. `CalibrationStore::removeCalibratedSensor` is documented as dropping the frame and the record and writing the copy. Assembling the same effect from smaller store calls would mean assuming that it does nothing else. The store call therefore stays per sensor, and only the handling of its result changes.

Within the calibrated group I keep the pose reset and the store removal together for each sensor. If all poses were reset first, the write that removes A would store B at the identity pose, and a failure on B would leave that wrong pose in the working copy. With the pairing, B's pose is reset only after A has been written. The secure vault flag and `setDirty` also stay in that loop, in their present order before the store call. By then every selected calibrated sensor has left the generator and the secondary is deselected, so the comment beside the flag still holds.

A sensor can count as both floor aligned and calibrated. The present code uses two independent tests for this, so such a sensor goes through both removals. I filter the calibrated group from the whole selection after the floor phase is complete, which gives the same result. A checked sensor that is in neither group is still left alone.

Handlers need some care, because a slot may drop an entry from `sensorHandlers` during the signals. The small `resetButtons` lambda therefore looks up each handler when it resets the button, and skips one that has gone. The removal itself no longer depends on the handler still being there, since the ids are already fixed. The resets come after the generator and store removals, because the status is derived from the sensor's memberships.

For the message, `removeFromStore` returns the store's text, which is empty on success and also on a failure without a reason. Quiet failures therefore stay quiet, as they are now. The public `removeCalibratedSensor(QString)` uses the same helper and still reports immediately, so its callers get the same result. The label has to be read before the store call, because the name lives in the record that the call drops. A blank name falls back to the MAC.

When only one calibrated sensor is removed, the message is the store's text unchanged. With more than one, each distinct text appears once, preceded by the labels it applies to. If A fails with "Disk full" and B succeeds, the line names only A. The report becomes the last statement of the method, after the remove button has been disabled and `removedAllCalibratedSensors` emitted where it applies, so the page is already consistent when the box appears. This is a visible change of timing even for a single sensor, whose message currently precedes the button reset and `selectPrimarySensor`.

The save button is still enabled after a calibrated removal, whatever the store reported. Whether that is right after a failed write is a separate question, and I leave it as it is. `updateCloudToWorldPose` is also still emitted for every sensor, because its receivers work per cloud id.

A test should check two calibrated sensors and remove them, then expect both records gone, one `selectPrimarySensor`, and one `removedAllCalibratedSensors` if none remain. A second test should connect a slot to `updateCloudToWorldPose` that unchecks the other button, and expect both sensors to be removed all the same. A third should make the store fail for two sensors and expect a single message with both names, and for one sensor the bare store text. A sensor that is both floor aligned and calibrated is worth a case too, since it is the one that passes through both phases.

@@ -3,6 +3,8 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -20,13 +22,53 @@
 #include "plugins/multi_lidar_calibrator/data/world_transformation_manager.h"
 #include "ui_calibration_widget.h"
 
+namespace {
+
+// The ids of the sensors whose buttons are checked at the time of the call.
+QStringList checkedSensorIds(const QMap<QString, std::shared_ptr<SensorHandler>>& handlers) {
+  QStringList ids;
+  for (auto it = handlers.constBegin(); it != handlers.constEnd(); ++it) {
+    const auto& handler = it.value();
+    if (handler && handler->button && handler->button->isChecked()) ids.append(it.key());
+  }
+  return ids;
+}
+
+// What a message calls the sensor: its recorded name, or its MAC when the name is blank.
+QString sensorLabel(const CalibrationStore& store, const QString& mac) {
+  const QString name = store.calibratedSensors().value(mac).name.trimmed();
+  return name.isEmpty() ? mac : name;
+}
+
+// Takes the sensor out of the store and returns the text to show. It is empty after a success, and
+// also after a failure for which the store gives no reason.
+QString removeFromStore(CalibrationStore& store, const QString& mac) {
+  return store.removeCalibratedSensor(mac) ? QString() : store.lastError();
+}
+
+// One message for all failed removals, given as the store's texts with the labels of the sensors
+// each one concerns. Every text appears once, after its labels when the sensors are to be named.
+QString removalFailureText(const QMap<QString, QStringList>& failures, bool nameSensors) {
+  QStringList lines;
+  for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+    if (nameSensors)
+      lines.append(it.value().join(QStringLiteral(", ")) + QStringLiteral(": ") + it.key());
+    else
+      lines.append(it.key());
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // Keeps the calibration records, the working copy and the page's widgets in step when sensors are
 // removed, a save point is reached or another directory is loaded, and turns picked point pairs
 // into a corrected pose. New poses leave through updateCloudToWorldPose to
 // worldTransformationManager, and its cloudToWorldPoseUpdated comes back to redraw the cloud
 // concerned. These connections must therefore exist before the first pose is emitted. The store
 // reports failure by its return value and lastError(), and a message is shown when that text is
-// not empty.
+// not empty. Removing the selected sensors is one step, however many they are: the selection is
+// read at its start, and the failures of all of them are shown in one message at its end.
 void multi_lidar_calibrator_frame::connectWorldTransformManager() {
   connect(this, &multi_lidar_calibrator_frame::updateCloudToWorldPose, worldTransformationManager,
           &WorldTransformationManager::updateCloudToWorldPose);
@@ -82,8 +124,8 @@
 }
 
 void multi_lidar_calibrator_frame::removeCalibratedSensor(QString sensor_mac) {
-  if (!store.removeCalibratedSensor(sensor_mac) && !store.lastError().isEmpty())
-    reportFailure(tr("Error"), store.lastError());
+  const QString error = removeFromStore(store, sensor_mac);
+  if (!error.isEmpty()) reportFailure(tr("Error"), error);
 }
 
 void multi_lidar_calibrator_frame::removeCalibratedSensor(QSharedPointer<const Sensor> sensor) {
@@ -92,41 +134,63 @@
 
 void multi_lidar_calibrator_frame::removeSelectedSensorsFromCalibrationFile() {
   auto* w = calibrationWidget->form();
-  // The ids are copied, so a slot that changes sensorHandlers during the signals below cannot
-  // upset the loop.
-  const QStringList ids = sensorHandlers.keys();
-  for (const QString& id : ids) {
-    auto handler = sensorHandlers.value(id);
-    if (!handler || !handler->button || !handler->button->isChecked()) continue;
-    if (isSensorFloorAligned(id)) {
+  // The selection is read once, before anything changes: the deselections, the button resets and
+  // the signals below may change check states and sensorHandlers.
+  const QStringList selected = checkedSensorIds(sensorHandlers);
+  // A handler is looked up only when its button is reset, as a slot may have dropped it by then.
+  const auto resetButtons = [this](const QStringList& ids) {
+    for (const QString& id : ids) {
+      const auto handler = sensorHandlers.value(id);
+      if (handler && handler->button) resetSensorButtonStatus(id, handler->button);
+    }
+  };
+  QStringList floorAligned;
+  for (const QString& id : selected)
+    if (isSensorFloorAligned(id)) floorAligned.append(id);
+  if (!floorAligned.isEmpty()) {
+    for (const QString& id : floorAligned) {
       floorAlignedCloudGenerator.removeSensor(id);
       removeViewCloud(id);
       transformManager->removeFrame(id.toStdString());
-      deselectCurrentPrimarySensor();
-      emit updateCloudToWorldPose(id, solvane::Pose());
-      resetSensorButtonStatus(id, handler->button);
-      // The floor step starts over: its hint, and a view without the removed cloud.
-      if (isActive(floorAlignmentModeState)) setWidgetToStartFloorAlignment();
-      scheduleCloudDisplayUpdate();
     }
-    // Tested on its own and not as an else, so a sensor that counts as floor aligned and
-    // calibrated goes through both removals.
-    if (isSensorCalibrated(id)) {
-      calibratedCloudGenerator.removeSensor(id);
-      deselectCurrentSecondarySensor();
-      displayPrimaryPointCloud();
+    deselectCurrentPrimarySensor();
+    for (const QString& id : floorAligned) emit updateCloudToWorldPose(id, solvane::Pose());
+    resetButtons(floorAligned);
+    // The floor step starts over: its hint, and a view without the removed clouds.
+    if (isActive(floorAlignmentModeState)) setWidgetToStartFloorAlignment();
+    scheduleCloudDisplayUpdate();
+  }
+  // Taken from the whole selection and not from the rest of it, so a sensor that counts as floor
+  // aligned and calibrated goes through both removals.
+  QStringList calibrated;
+  for (const QString& id : selected)
+    if (isSensorCalibrated(id)) calibrated.append(id);
+  // The store's failure texts, each with the labels of the sensors it was given for.
+  QMap<QString, QStringList> failures;
+  if (!calibrated.isEmpty()) {
+    // All of them leave before the view is drawn, so it never shows a half-finished removal.
+    for (const QString& id : calibrated) calibratedCloudGenerator.removeSensor(id);
+    deselectCurrentSecondarySensor();
+    displayPrimaryPointCloud();
+    // The pose reset and the store removal stay together for each sensor: the store writes the
+    // working copy every time, and must not write a sensor still to be removed at the identity.
+    for (const QString& id : calibrated) {
       emit updateCloudToWorldPose(id, solvane::Pose());
       // Comes after the sensor has left calibratedCloudGenerator and the secondary is deselected,
       // since updateChangedSecureSensors looks at both.
       calibrationFileManager->setSecureVaultUpdateFlag(updateChangedSecureSensors());
       calibrationFileManager->setDirty();
-      removeCalibratedSensor(id);
-      w->save_toolButton->setEnabled(true);
-      // The status is worked out anew from the sensor's memberships, so this has to follow the
-      // removal from the generator and the store.
-      if (handler->button) resetSensorButtonStatus(id, handler->button);
-      emit selectPrimarySensor();
+      // The label is read first, because the record with the name goes with the sensor.
+      const QString label = sensorLabel(store, id);
+      const QString error = removeFromStore(store, id);
+      if (!error.isEmpty()) failures[error].append(label);
     }
+    w->save_toolButton->setEnabled(true);
+    // The statuses are worked out anew from the sensors' memberships, so this has to follow the
+    // removals from the generator and the store.
+    resetButtons(calibrated);
+    // Once for all of them, so the choice of a primary starts from the sensors that remain.
+    emit selectPrimarySensor();
   }
   if (calibratedCloudGenerator.count() < 2) {
     // Unchecked before updateButtonBorders, which reads the check state: with two calibrated
@@ -135,9 +199,12 @@
     w->fusedPCL_coloring_toolButton->setEnabled(false);
     updateButtonBorders();
   }
-  // Sits after the loop, so removing several sensors at once gives one signal.
+  // Sits after both removals, so removing several sensors at once gives one signal.
   if (calibratedCloudGenerator.isEmpty()) emit removedAllCalibratedSensors();
   w->remove_sensor_toolButton->setEnabled(false);
+  // Comes last, so the page is already in its final state while the message is shown. A single
+  // sensor needs no name in it.
+  if (!failures.isEmpty()) reportFailure(tr("Error"), removalFailureText(failures, calibrated.size() > 1));
 }
 
 void multi_lidar_calibrator_frame::updateCalibrationFileLocation(const QString& dir_path) {
